The message pipe exists to wake the thread that owns it: the owner polls the read end and then takes a record. The tests check what the pipe returns, but none of them checks directly that the read end becomes readable when a record is posted, stays readable while records are left, and goes quiet once the pipe is empty. The readiness helper also accepts a hang-up or an error as readable. Please cover this wake-up behaviour, including a post from another thread, because a missed wake-up stalls the owner and a false one makes it spin.

The header describes the pipe as the thing that wakes a port thread. The owner polls the read end, and VKMessage_Get then reads one record without blocking. The tests should therefore pin down two things: the records themselves and the readiness of fdRead. Today the checks at the end of the concurrent test and of the full-pipe test look only at results and counts. VK_RESULT_PENDING says that no record is waiting, but neither place asks whether poll agrees.

WaitReadable is the natural tool for this, but it is too generous for new assertions. It returns true whenever poll returns 1, and poll also returns 1 for conditions that were not requested in events, namely POLLHUP, POLLERR and POLLNVAL. Take a descriptor number that is no longer open: poll returns 1 with POLLNVAL in revents, so the present helper reports it as readable. If the helper also requires POLLIN in revents, the same input gives false. An open pipe that holds a record gives true under both versions, and an empty pipe with its write end open gives false under both.

I could leave the helper alone and inspect revents in each new check, but that repeats the pollfd setup and leaves a function whose name promises more than it verifies. Tightening it in one place is smaller. The effect on its existing use still has to be checked, but a wait on a pipe whose write end stays open is probably unaffected, because data arriving there sets POLLIN. The stricter helper does not suit a wait for the end of the stream, where Linux can report POLLHUP alone. None of the new checks needs that case.

The main addition is a separate test that follows readiness through a pipe's life. A freshly opened pipe must not be readable. Then I post three records, with sequence numbers 0, 1 and 2, before reading any. Before each VKMessage_Get the read end must be readable, and after the third it must not be. With a correct pipe the four zero-timeout polls give true, true, true and false. If the first VKMessage_Get swallowed all three records, the poll for sequence 1 would already give false. Comparing each record with MakeRecord(3, s) also pins down the order for a single poster.

Those polls look at states that are already settled, so a timeout of 0 is right: the post has returned before the poll starts, and no waiting is needed. The actual wake-up needs another thread. There the poster sleeps for 50 ms and then posts, while the test waits up to 2000 ms on the read end. A slow machine might run the post before the wait begins. The check still passes in that case, because the record keeps the end readable, so scheduling can weaken the case but hardly break it.

One detail of that part matters for failures. A fatal assertion that left the test while the std::thread was still joinable would terminate the whole test program. I therefore keep the result of the wait in a variable, join the poster, and only then check the result. Joining first also makes it safe to read the result of VKMessage_Post that the other thread stored.

The two existing tests deserve the same question at the point where they claim that the pipe is empty. After the concurrent posters are done and VKMessage_Get returns VK_RESULT_PENDING, the read end should not be readable. In the full-pipe test the same holds once drained equals posted. That test then posts one more record, and the read end should become readable again. This shows that a pipe which has been full and drained can still wake its owner, whereas the present line proves only that the post is accepted.

I make no claim about readiness after a partial record. The header promises VK_RESULT_IOERROR for it but does not say whether the stray bytes are consumed, so a check there would rest on a guess. For the same reason I leave the length of the bounded wait alone. Every new expectation follows from the header's contract and from how poll treats a pipe, so no existing check has to be loosened.

@@ -27,7 +27,8 @@
 bool WaitReadable(int fd, int timeoutMs)
 {
     pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, timeoutMs) == 1;
+    // A hang-up or an error also ends poll, so only POLLIN counts as readable.
+    return poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN) != 0;
 }
 
 TEST(MessagePipe, RecordsOfConcurrentPostersNeverInterleave)
@@ -77,6 +78,7 @@
     EXPECT_EQ(received, kPosters * kPerPoster);
     VK_MESSAGE extra;
     EXPECT_EQ(VKMessage_Get(&pipe, &extra), VK_RESULT_PENDING);
+    EXPECT_FALSE(WaitReadable(pipe.fdRead, 0)) << "an emptied pipe must not wake its owner";
     VKMessage_Close(&pipe);
 }
 
@@ -140,6 +142,43 @@
     VKMessage_Close(&pipe);
 }
 
+TEST(MessagePipe, ReadEndIsReadableWhileRecordsWait)
+{
+    VK_MESSAGE_PIPE pipe = VK_MESSAGE_PIPE_INIT;
+    ASSERT_EQ(VKMessage_Open(&pipe), VK_RESULT_NOERROR);
+    EXPECT_FALSE(WaitReadable(pipe.fdRead, 0)) << "a new pipe must not wake its owner";
+
+    // The read end stays readable until the last of several records is taken.
+    constexpr std::uint32_t kRecords = 3;
+    for (std::uint32_t s = 0; s < kRecords; ++s) {
+        const VK_MESSAGE m = MakeRecord(3, s);
+        ASSERT_EQ(VKMessage_Post(&pipe, &m), VK_RESULT_NOERROR);
+    }
+    VK_MESSAGE got;
+    for (std::uint32_t s = 0; s < kRecords; ++s) {
+        EXPECT_TRUE(WaitReadable(pipe.fdRead, 0)) << "record " << s << " is still waiting";
+        ASSERT_EQ(VKMessage_Get(&pipe, &got), VK_RESULT_NOERROR);
+        const VK_MESSAGE expect = MakeRecord(3, s);
+        EXPECT_EQ(std::memcmp(&got, &expect, sizeof got), 0);
+    }
+    EXPECT_FALSE(WaitReadable(pipe.fdRead, 0));
+
+    // A post from another thread wakes the owner while it waits.
+    const VK_MESSAGE late = MakeRecord(4, 1);
+    VK_RESULT posted = VK_RESULT_FAILED;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        posted = VKMessage_Post(&pipe, &late);
+    });
+    const bool woken = WaitReadable(pipe.fdRead, 2000);
+    poster.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(posted, VK_RESULT_NOERROR);
+    ASSERT_EQ(VKMessage_Get(&pipe, &got), VK_RESULT_NOERROR);
+    EXPECT_EQ(std::memcmp(&got, &late, sizeof got), 0);
+    VKMessage_Close(&pipe);
+}
+
 TEST(MessagePipe, PostToFullPipeGivesUpAfterBoundedWait)
 {
     VK_MESSAGE_PIPE pipe = VK_MESSAGE_PIPE_INIT;
@@ -176,7 +215,9 @@
     }
     EXPECT_EQ(r, VK_RESULT_PENDING);
     EXPECT_EQ(drained, posted);
+    EXPECT_FALSE(WaitReadable(pipe.fdRead, 0));
     EXPECT_EQ(VKMessage_Post(&pipe, &m), VK_RESULT_NOERROR);
+    EXPECT_TRUE(WaitReadable(pipe.fdRead, 0)) << "a drained pipe must wake its owner again";
     VKMessage_Close(&pipe);
 }
 
